The builder's facts about a fortress class or a command unit are spread over separate arrays that are matched only by position: name, upgrade tip and downgrade tip for a class, and step cost and the two tips for a command. Checking one class means counting along three lists. If a class or command count in the header grows and a list is not extended, the build still succeeds, and a control loses its text or a step costs 0. Keep the facts about one class or command together, and make a wrong number of entries fail the build. Prices, names and tooltip texts must stay as they are.

The data for the builder's classes sits in three parallel arrays: `kClassNames`, `kClassUpTips` and `kClassDownTips`. The data for the commands sits in three more: `kCommandStepCost`, `kCommandUpTips` and `kCommandDownTips`. An index is the only thing that ties the entries together. To check what the Hurricane class says, I have to find position 4 in each class array, and the arrays wrap several strings onto a line, so this means counting. Nothing in the code would notice if two strings in one array were swapped.

The sizes are the more serious weakness. `kClassNames` and both class tip arrays are declared with `kBuilderClassCount` as their bound, and C++ accepts fewer initialisers than the bound. If the count rises to 7 and one array is forgotten, its last element is a null pointer, and `Pick` returns it as if it were a valid answer. The panel text code passes the result of `ClassName` straight to `DrawText`, so a missing name would probably show up there only at run time.

The command arrays are weaker still, because they do not even share a bound. `kCommandStepCost` is sized by `kBuilderCommandSteps`, while the two tip arrays use a literal 5. If the step count rises to 5 without new data, the cost array gains a zero, so the step from command index 4 becomes free. The tip arrays keep their five entries, so `Pick` gives null for the new command index 5. The action code reads its cost from `CommandStepCost(b.commandIndex)`, so that zero would be taken as a real price.

I want one row per class and one row per command. A `ClassRow` holds the name and the two tips, and a `CommandRow` holds the step cost and the two tips. Each row then reads as a complete statement about one index, and adding a class means writing one line. I prefer this to keeping the arrays and giving each its own size check. Such checks would catch a missing entry, but the reader would still have to match positions across lists.

The row arrays leave their bound to be deduced, and a `static_assert` beside each compares `std::size` with the header constant. An explicit bound would bring back the silent null or zero for a missing row, so the deduced bound matters here. For classes the required size is `kBuilderClassCount`. For commands it is `kBuilderCommandSteps + 1`, since four steps join five commands, and this replaces the literal 5 with the relation it stands for. `std::size` needs `<iterator>`, which becomes an explicit include.

`Pick` currently takes an array of strings and an index. It has to work on rows now, so I let it take the row array, a pointer to the wanted text member, and the index. The same bounds test then serves both row types and all the text members, and it still gives null outside the table. The alternative is a lookup that returns a row pointer, but then `ClassName` and four tooltip cases would each need their own null test before reading a member. Passing `&ClassRow::upTip` keeps each case of the switch to a single return.

The last command row needs a step cost, although no step leads on from Gamma. I put 0 there and say so in the comment. `CommandStepCost` keeps its present condition, so it still tests the index against `kBuilderCommandSteps` and never reads that row's cost. Index 4 gives 0 today because the index fails the test, and it gives 0 afterwards for the same reason. I could relax the test to cover the whole row array, but then a mistaken price in the last row would reach the callers.

Two irregularities in the texts must survive the regrouping. The Hurricane row refuses the upgrade although Apocalypse follows it, in keeping with `kBuilderTopClassByButton`, and the Apocalypse row has its own refusal. The tips also go by the present class or command and not by the target, so the Delta row offers Epsilon as the upgrade and Beta as the downgrade. Both points are easy to "correct" by accident while moving strings, so I keep them in the comments above the rows.

Two inputs show that the answers hold. With `commandIndex` 2, the present arrays give "Upgrade to Epsilon Command", "Downgrade to Beta Command" and a cost of 45000, and the third command row holds exactly these three values. With `classIndex` 4, the present arrays give "HURRICANE CLASS", "Cannot upgrade beyond Hurricane Class" and "Downgrade to Cumulus Class", and the fifth class row holds the same strings. A class index of -1 or 6 gives null before and after.

The existing rules tests already compare tooltip texts for a number of controls, though I still have to check which indices they cover. A useful test would go through class indices 0 to 5 and command indices 0 to 4, pin both tips at each, and also pin the class names and the four step costs. It should include one index beyond each end, where texts are null and the command cost is 0. The row counts need no test at run time, because a wrong count no longer compiles.

@@ -7,6 +7,8 @@
  */
 #include "frontend/builder/builder_tables.h"
 
+#include <iterator>
+
 #include "fort/fort_budget.h"
 #include "fort/fort_builder.h"
 
@@ -14,33 +16,48 @@
 
 namespace {
 
-const char* const kClassNames[kBuilderClassCount] = {"IONUS CLASS",    "ATMUS CLASS",     "NIMBUS CLASS",
-                                                     "CUMULUS CLASS",  "HURRICANE CLASS", "APOCALYPSE CLASS"};
+// One row per class index; the tips go by the present class, not the target. Hurricane already
+// refuses the step up although Apocalypse follows, in keeping with kBuilderTopClassByButton.
+struct ClassRow {
+    const char* name;
+    const char* upTip;
+    const char* downTip;
+};
+constexpr ClassRow kClassRows[] = {
+    {"IONUS CLASS", "Upgrade to Atmus Class", "Cannot downgrade beyond Ionus Class"},
+    {"ATMUS CLASS", "Upgrade to Nimbus Class", "Downgrade to Ionus Class"},
+    {"NIMBUS CLASS", "Upgrade to Cumulus Class", "Downgrade to Atmus Class"},
+    {"CUMULUS CLASS", "Upgrade to Hurricane Class", "Downgrade to Nimbus Class"},
+    {"HURRICANE CLASS", "Cannot upgrade beyond Hurricane Class", "Downgrade to Cumulus Class"},
+    {"APOCALYPSE CLASS", "Cannot upgrade beyond Apocalypse Class", "Downgrade to Hurricane Class"},
+};
+static_assert(std::size(kClassRows) == kBuilderClassCount, "one row per class");
+
 // Entry i pays for the step from index i to i + 1: entry 0 takes tech level 1 to 2 for 6000, and
 // all seven together cost 200000.
 constexpr int32_t kTechStepCost[kBuilderTechSteps] = {6000, 9000, 10000, 20000, 35000, 50000, 70000};
-constexpr int32_t kCommandStepCost[kBuilderCommandSteps] = {30000, 35000, 45000, 75000};
 
-// Indexed by the present command, not the target. Four steps join five commands, so index 2,
-// Delta, offers Epsilon, and index 4 holds the refusal.
-const char* const kCommandUpTips[5] = {"Upgrade to Beta Command", "Upgrade to Delta Command",
-                                       "Upgrade to Epsilon Command", "Upgrade to Gamma Command",
-                                       "Cannot upgrade beyond Gamma Command"};
-const char* const kCommandDownTips[5] = {"Cannot downgrade beyond Alpha Command", "Downgrade to Alpha Command",
-                                         "Downgrade to Beta Command", "Downgrade to Delta Command",
-                                         "Downgrade to Epsilon Command"};
-// Entry 4 already refuses although class index 5 exists, in keeping with kBuilderTopClassByButton.
-const char* const kClassUpTips[kBuilderClassCount] = {
-    "Upgrade to Atmus Class",  "Upgrade to Nimbus Class",          "Upgrade to Cumulus Class",
-    "Upgrade to Hurricane Class", "Cannot upgrade beyond Hurricane Class", "Cannot upgrade beyond Apocalypse Class"};
-const char* const kClassDownTips[kBuilderClassCount] = {
-    "Cannot downgrade beyond Ionus Class", "Downgrade to Ionus Class",   "Downgrade to Atmus Class",
-    "Downgrade to Nimbus Class",           "Downgrade to Cumulus Class", "Downgrade to Hurricane Class"};
+// One row per command index, by the present command, not the target: index 2, Delta, offers
+// Epsilon. stepCost pays for the step to the next row. Four steps join five commands, so the last
+// row, Gamma, has no step to pay for and holds the refusal.
+struct CommandRow {
+    int32_t stepCost;
+    const char* upTip;
+    const char* downTip;
+};
+constexpr CommandRow kCommandRows[] = {
+    {30000, "Upgrade to Beta Command", "Cannot downgrade beyond Alpha Command"},
+    {35000, "Upgrade to Delta Command", "Downgrade to Alpha Command"},
+    {45000, "Upgrade to Epsilon Command", "Downgrade to Beta Command"},
+    {75000, "Upgrade to Gamma Command", "Downgrade to Delta Command"},
+    {0, "Cannot upgrade beyond Gamma Command", "Downgrade to Epsilon Command"},
+};
+static_assert(std::size(kCommandRows) == kBuilderCommandSteps + 1, "one row per command");
 
 // N is deduced from the array, so the bound follows the table when entries are added.
-template <int N>
-const char* Pick(const char* const (&texts)[N], int index) {
-    return index >= 0 && index < N ? texts[index] : nullptr;
+template <typename Row, int N>
+const char* Pick(const Row (&rows)[N], const char* Row::*text, int index) {
+    return index >= 0 && index < N ? rows[index].*text : nullptr;
 }
 
 }  // namespace
@@ -55,14 +72,14 @@
     return classIndex >= 0 && classIndex < kBuilderClassCount ? int32_t(StyleBudget[classIndex]) : 0;
 }
 
-const char* ClassName(int classIndex) { return Pick(kClassNames, classIndex); }
+const char* ClassName(int classIndex) { return Pick(kClassRows, &ClassRow::name, classIndex); }
 
 int32_t TechStepCost(int techIndex) {
     return techIndex >= 0 && techIndex < kBuilderTechSteps ? kTechStepCost[techIndex] : 0;
 }
 
 int32_t CommandStepCost(int commandIndex) {
-    return commandIndex >= 0 && commandIndex < kBuilderCommandSteps ? kCommandStepCost[commandIndex] : 0;
+    return commandIndex >= 0 && commandIndex < kBuilderCommandSteps ? kCommandRows[commandIndex].stepCost : 0;
 }
 
 // The results are string literals, so the frame code can keep the pointer in b.tooltip without
@@ -80,16 +97,16 @@
             return b.techIndex >= kBuilderTechSteps ? "Tech Level 8 is the maximum" : "Increase Fortress Tech Level";
         case kControlTechDown:
             return b.techIndex <= 0 ? "Tech Level 1 is the minimum" : "Decrease Fortress Tech Level";
-        case kControlCommandUp: return Pick(kCommandUpTips, b.commandIndex);
-        case kControlCommandDown: return Pick(kCommandDownTips, b.commandIndex);
+        case kControlCommandUp: return Pick(kCommandRows, &CommandRow::upTip, b.commandIndex);
+        case kControlCommandDown: return Pick(kCommandRows, &CommandRow::downTip, b.commandIndex);
         case kControlCrystalUp: return "Increase Crystal Ratio";
         case kControlCrystalDown: return "Decrease Crystal Ratio";
         case kControlRockUp: return "Increase Rock Ratio";
         case kControlRockDown: return "Decrease Rock Ratio";
         case kControlOreUp: return "Increase Ore Ratio";
         case kControlOreDown: return "Decrease Ore Ratio";
-        case kControlClassUp: return Pick(kClassUpTips, b.classIndex);
-        case kControlClassDown: return Pick(kClassDownTips, b.classIndex);
+        case kControlClassUp: return Pick(kClassRows, &ClassRow::upTip, b.classIndex);
+        case kControlClassDown: return Pick(kClassRows, &ClassRow::downTip, b.classIndex);
         default: return nullptr;
     }
 }
